Connecting to a LibreOffice office can wait forever. If the office's process is suspended or hung, its pipe may still open, but the first calls over the new bridge then get no reply and `connectOffice` does not return. The program is stuck in that attempt with no error to show.

An office that has not handed over its desktop within 30 seconds of its pipe opening should make the attempt fail with a UNO exception saying in French that LibreOffice did not answer. Offices that answer in time, and attempts that fail earlier for another reason, should behave as they do today.

`connectOffice` opens the office's pipe, wraps it in a `CountingConnection`, creates a URP bridge on it, asks for `StarOffice.ComponentContext` with `getInstance`, and then creates the desktop through that remote context. The last two steps are remote calls: the calling thread waits until a reply comes back or the bridge breaks. None of these lines puts a bound on that wait.

A dead office is not the problem, because its end of the pipe goes away and the bridge turns that into an exception. The problem is an office that is alive but silent. A pipe here is most likely a local socket, and the system can complete a connection to a listening socket even though the process behind it is suspended. In that case `connect` succeeds, `getInstance` sends its request, and nothing ever comes back.

The declaration of `connectOffice` promises the UNO exception of the attempt when the office does not answer. For a silent office that promise is broken today, since no exception comes at all. The callers use the function both to obtain an application's connection and to reach an office's desktop, so any of them can be held this way.

UNO calls take no timeout, so something outside the waiting thread has to end the wait. I could run the whole attempt in a separate thread and abandon it when time runs out, but that would leave a thread blocked on a bridge nobody owns, possibly for the life of the program. Closing the pipe is cleaner. The bridge then loses its connection much as it does when the office dies, and the pending call ends with an exception in the thread that made it.

I therefore add a small class, `AnswerWatch`, which owns a thread waiting on a condition variable. If `stop` is called before the limit, the thread returns without touching the pipe. Otherwise it records `expired_` and closes the pipe. `stop` joins the thread before it reads `expired_`, so that flag needs no lock when it is read, and the answer cannot change afterwards. The destructor calls `stop` as well, so no way out of `connectOffice` leaves the thread running.

The pipe now has two parties that may close it: the watch, and the bridge when it ends. I do not want to depend on how the underlying connection reacts to a second `close`, which may well be an exception. `CountingConnection::close` currently forwards every call to `inner_`. With an atomic `closed_` flag it forwards only the first, and the flag is atomic because the two calls can come from different threads. For this to work, the watch has to close the `CountingConnection` itself and not the raw pipe, so I keep a reference to the wrapper and pass it to both the watch and the bridge.

The delicate case is the limit falling just as the desktop arrives. The calls may all have succeeded while the watch is already closing the pipe, and returning that `Connection` would give the caller a desktop on a dead bridge. So success is not decided by the absence of an exception: after the `try` block I call `stop` and return the connection only if it says the limit was not reached.

Failures need the same distinction. When `getInstance` or `css::frame::Desktop::create` throws, the handler calls `stop`. A true result means the limit played no part, and a bare `throw` lets the original exception through with its type and message intact. A false result means the exception probably describes only a lost bridge, which would mislead the user, so control falls through to the second `stop`. That call again returns false, and the clearer exception is thrown.

For that exception I choose `css::connection::NoConnectException`. It is a UNO exception, so it keeps the promise of the declaration, and `caughtMessage` can read its text. The start-up code in the office process part probably retries while an office is not yet listening, and I still have to check that it bounds those retries by its own deadline. Otherwise a silent office would cost it one 30-second attempt after another.

The limit covers the creation of the bridge, `getInstance` and the desktop together, since an office that answers the first call and then goes silent is just as useless. I start it right after the pipe opens. Thirty seconds is a judgement: a loaded machine can be slow to answer, and a limit of a few seconds would reject offices that connect correctly today. It does mean that an office needing longer than that now fails where it would eventually have succeeded, which is the price of any bound.

Take an office suspended before the attempt. Under the present lines `connect` returns, `getInstance` waits, and the function never comes back. Under the new ones `watch` sees 30 seconds pass, sets `expired_` to true and closes the pipe. The pending call throws, `stop` returns false, and the caller gets a `NoConnectException` with the message "LibreOffice n'a pas répondu en 30 s". If the office is resumed after 10 seconds instead, both the old and the new lines return a working connection, because `stop` finds `expired_` still false.

Now take an office that replies at once but returns an empty reference for `StarOffice.ComponentContext`. `UNO_QUERY_THROW` raises its exception today, and it still does. `stop` wakes the watch immediately and returns true, and the same exception is rethrown. The caller does not wait for the limit, because the condition variable is notified as soon as `stopped_` is set.

A test should start an office, suspend its process group with SIGSTOP, and check that `connectOffice` throws a `NoConnectException` shortly after 30 seconds and not before. It should then resume the group and check that a new attempt succeeds, which shows that the failed one left nothing blocking the next. A plain connection should also be used after more than 30 seconds, to pin down that a stopped watch never closes a pipe in service. `countMessage` keeps being called from `write` as before, so the count of calls needs no new expectation.

@@ -4,6 +4,7 @@
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/bridge/XBridgeFactory2.hpp>
 #include <com/sun/star/connection/Connector.hpp>
+#include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -11,7 +12,11 @@
 #include <cppuhelper/implbase1.hxx>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <thread>
 
 using css::uno::Any;
 using css::uno::Reference;
@@ -28,6 +33,9 @@
 
 // The function number of a request of the UNO remote protocol (URP) that releases a reference.
 constexpr int releaseFunction = 2;
+
+// How long an office may take, once its pipe is open, to hand over its desktop.
+constexpr std::chrono::seconds answerLimit{30};
 
 // Counts one message of the UNO remote protocol as the bridge writes it: a block header (size and
 // message count, 4 bytes each), then the message, whose first byte tells a request from a reply
@@ -51,6 +59,8 @@
 }
 
 // The pipe to an office, counting what goes out on it. The bridge writes each message whole.
+// Only the first close reaches the pipe: the bridge closes it as it ends, and so does an
+// AnswerWatch whose limit has passed, each from its own thread.
 class CountingConnection : public cppu::WeakImplHelper1<css::connection::XConnection> {
 public:
     explicit CountingConnection(Reference<css::connection::XConnection> inner) : inner_(std::move(inner)) {}
@@ -63,11 +73,60 @@
         inner_->write(bytes);
     }
     void SAL_CALL flush() override { inner_->flush(); }
-    void SAL_CALL close() override { inner_->close(); }
+    void SAL_CALL close() override {
+        if (!closed_.exchange(true))
+            inner_->close();
+    }
     OUString SAL_CALL getDescription() override { return inner_->getDescription(); }
 
 private:
     Reference<css::connection::XConnection> inner_;
+    std::atomic<bool> closed_{false};
+};
+
+// Closes the pipe of an office that has not answered within a limit. A UNO call has no timeout of
+// its own, but one that waits on the bridge ends with an exception once the pipe is closed, as it
+// does when the office dies.
+class AnswerWatch {
+public:
+    AnswerWatch(Reference<css::connection::XConnection> pipe, std::chrono::milliseconds limit)
+        : pipe_(std::move(pipe)), watcher_([this, limit] { watch(limit); }) {}
+    ~AnswerWatch() { stop(); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Ends the watch, which closes nothing from then on; false if the limit had passed before.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+        return !expired_;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; }))
+            return;
+        expired_ = true;
+        lock.unlock();
+        try {
+            pipe_->close();
+        } catch (const css::uno::Exception&) {
+            // A pipe that cannot be closed is lost already, which the bridge sees by itself.
+        }
+    }
+
+    Reference<css::connection::XConnection> pipe_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false; // read once the watcher is joined
+    std::thread watcher_;  // last: it uses the members above
 };
 
 } // namespace
@@ -113,14 +172,29 @@
     const Reference<css::uno::XComponentContext> context = localContext();
     const Reference<css::connection::XConnection> pipe = css::connection::Connector::create(context)->connect(
         toOUString(QStringLiteral("pipe,name=%1").arg(office->pipe)));
-    // An unnamed bridge, as a URL resolver makes: it ends with the last reference through it.
-    const Reference<css::bridge::XBridge> bridge = css::bridge::BridgeFactory::create(context)->createBridge(
-        OUString(), OUString("urp"), new CountingConnection(pipe), nullptr);
-    const Reference<css::uno::XComponentContext> remote(
-        bridge->getInstance(OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW);
+    const Reference<css::connection::XConnection> counted(new CountingConnection(pipe));
     auto connection = std::make_shared<Connection>();
     connection->office = office;
-    connection->desktop = css::frame::Desktop::create(remote);
+    // The pipe of a suspended or hung office may open all the same: only its answers tell.
+    AnswerWatch watch(counted, answerLimit);
+    try {
+        // An unnamed bridge, as a URL resolver makes: it ends with the last reference through it.
+        const Reference<css::bridge::XBridge> bridge =
+            css::bridge::BridgeFactory::create(context)->createBridge(OUString(), OUString("urp"), counted,
+                                                                      nullptr);
+        const Reference<css::uno::XComponentContext> remote(
+            bridge->getInstance(OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW);
+        connection->desktop = css::frame::Desktop::create(remote);
+    } catch (const css::uno::Exception&) {
+        // Past the limit, the exception would only tell of the pipe closed by the watch.
+        if (watch.stop())
+            throw;
+    }
+    // Asked after a success too: the limit may have passed just as the desktop came.
+    if (!watch.stop())
+        throw css::connection::NoConnectException(
+            toOUString(QStringLiteral("LibreOffice n'a pas répondu en %1 s").arg(answerLimit.count())),
+            Reference<css::uno::XInterface>());
     return connection;
 }
 
